When the audio output disappears while the program runs, for example because a USB headset is unplugged, sounds and music stay silent until a restart, even once another output exists. The next sound or music that asks for a source should bring audio back on the current default output, where the OpenAL library is able to reopen a device. Sounds cut off by the loss should then become Stopped, looping ones included. As long as no output can be had, requests should fail as they do without a device, with one line on standard error per loss and no costly reopening on every request.

The constructor probes the default device, lets Hold open 2.5's device, sets available_ to true, and that is the last time anyone looks at the output. AcquireVoice and AcquireStream consult available_ first, so what they know about the hardware is whatever was true at start-up. If the output goes away later, available_ is still true and sources are still lent from a device that no longer plays anything.

OpenAL treats a vanished output as a disconnected device. The device handle, its context and its sources stay valid, but playing sources are stopped, and anything played afterwards stops at once. No error reaches us, because nothing here asks. The ALC_EXT_disconnect extension exists for that question: an integer query with the value 0x313 says whether the device is still connected.

The second half of the problem is bookkeeping. Reap asks a voice for its status only when voice->end has passed, and a looping voice has end at the maximum. A loop cut off by an unplugged headset is therefore never reaped, and its owner is not told through SourceLost unless the voice is later evicted. A long one-shot sound has the same trouble until its expected end arrives.

For recovery I want ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing device onto another output while its contexts and sources survive. The obvious alternative is to destroy hold_ and build it again, but 2.5 closes its device only when its last resource is gone, and every pooled sf::Sound and every open music is such a resource. That would mean tearing down the whole pool and the musics too, which are not ours to destroy. Reopening in place avoids all of that.

The function has to be looked up at run time, since older OpenAL libraries lack it. Right after Hold is built, 2.5's context should be the current one, so WatchOutput takes the device from alcGetCurrentContext and records which of the two extensions it offers. If there is no current context, or the disconnect extension is missing, Connected answers true and both acquire functions carry on as they do today.

The class declaration has to stay as it is, so this state goes in a small file-local Output object. That suits the situation, because Get builds a single Device and there is one output per process. Its members are constant-initialised, so it is ready however early Get is first called. The destructor resets it once the voices are gone, so the device pointer does not linger after hold_ lets the device go.

The check belongs at the start of both acquire functions, after the available_ test. That is when a client wants something audible, and it is also a point where clients already have to expect SourceLost. I do not put it in Started or Rescheduled: those receive a voice the caller is using, and taking it back in the middle of such a call would invite trouble. The cost in the normal case is one integer query per acquire.

When Connected says no, the cut-off sounds are handled first. ExpireVoices sets end to the present on all voices, and Reap then asks each owned one for its status and releases those that stopped. I prefer this to a second release loop, because Reap already saves the owner, releases the voice and notifies in the right order. Free voices get a new end too, but that is harmless, since AcquireVoice sets end back to the maximum when it lends one.

Take three looping sounds playing, no free voice and a capacity_ of 256, then the headset is unplugged and a fourth sound calls AcquireVoice. Under the present lines InUse() is 3, so the test for a full pool is false, Reap does not run, and the three loops stay marked as owned. Under the new lines Connected returns false, the three voices get an end that has passed, Reap finds them Stopped, and their owners hear SourceLost. Reconnect then opens the current default output, and the fourth sound gets a voice that can be heard.

Musics are left alone on purpose. Reap still asks each stream StreamEnded, and a stream that was merely interrupted probably does not count as ended, since 2.5's streaming thread restarts a source that stopped underneath it. If so, a playing music becomes audible again after the reopen without our help. That should be checked with a real device, as should my expectation that reopening with no attributes leaves the number of available sources unchanged.

If the reopen fails, AcquireVoice returns null and AcquireStream returns false, the same answers callers get when there was never a device. The music code already tests the result of AcquireStream. This is a visible difference, because today a client gets a source that plays nothing, but an honest failure is better than a sound that claims to play. The host also prints "kiv: audio device lost; sounds and music will not be heard" once per loss, in the tone of the start-up message.

Opening an output can be slow, and a game may start many sounds per second, so a failed attempt sets next_try one second ahead, measured after the attempt finishes. If an attempt fails at 10.0 seconds, a request at 10.4 fails immediately without touching the hardware, and one at 11.2 tries again. The first attempt after start-up is not delayed, because next_try begins at the clock's epoch.

Reopening can make the system's sound libraries as noisy as the first open does, and with retries the noise would repeat. The redirect of standard error lives inside OpenQuietly, tied to alcOpenDevice, so I turn it into a scoped object, QuietStderr, that both calls use. It keeps the flushes before and after and still redirects only when both descriptors opened. In Reconnect its scope has to close before the message is printed, otherwise the host would silence its own line.

The regression to pin down is that nothing changes while the output stays connected: voices and streams are lent up to Capacity, and a looping voice is not reaped. The unit tests already work against Device::Get, so they exercise that path wherever a device exists. Losing an output cannot be forced portably from a unit test, so the recovery needs a manual check: start a loop, unplug the output, plug in another, play a sound, then confirm that the loop reports Stopped and the new sound is heard.

@@ -4,7 +4,9 @@
  * every acquire fails. Sounds borrow pooled Voices through AcquireVoice, which grows the pool up
  * to the capacity, then reaps finished voices and streams, then evicts the voice started longest
  * ago. Musics count one source each through AcquireStream, which can also destroy an idle voice to
- * make room. A client whose source is taken back is told through SourceLost.
+ * make room. A client whose source is taken back is told through SourceLost. When the output has
+ * gone away (a headset unplugged), the next acquire takes back the voices it silenced and reopens
+ * the device on the current default output; until that works, every acquire fails.
  */
 #include "device.hpp"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,37 +27,55 @@
 // More sources than this are never used, whatever OpenAL allows.
 constexpr std::size_t kMaxSources = 1024;
 
-// Opens OpenAL's default device with standard error silenced: without a
-// device, the system's sound libraries print a screenful each, and the
-// host says it in one line instead.
+// Silences standard error while it lives: without a device, the system's
+// sound libraries print a screenful each, and the host says it in one line
+// instead.
+class QuietStderr {
+public:
+    QuietStderr()
+    {
+        // Both the C and the C++ buffers are flushed so that output already pending reaches the
+        // real standard error before the redirect.
+        std::fflush(stderr);
+        std::cerr.flush();
+        saved_ = dup(STDERR_FILENO);
+#ifdef _WIN32
+        const int null = open("NUL", O_WRONLY);
+#else
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+#endif
+        // The redirect happens only when both descriptors opened; otherwise messages are shown.
+        if (saved_ >= 0 && null >= 0)
+            redirected_ = dup2(null, STDERR_FILENO) >= 0;
+        if (null >= 0)
+            close(null);
+    }
+
+    ~QuietStderr()
+    {
+        if (redirected_) {
+            // Flushing again sends anything buffered meanwhile to the null device rather than
+            // printing it after standard error is restored.
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0)
+            close(saved_);
+    }
+
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+// Opens OpenAL's default device with standard error silenced.
 ALCdevice* OpenQuietly()
 {
-    // Both the C and the C++ buffers are flushed so that output already pending reaches the real
-    // standard error before the redirect.
-    std::fflush(stderr);
-    std::cerr.flush();
-    const int saved = dup(STDERR_FILENO);
-#ifdef _WIN32
-    const int null = open("NUL", O_WRONLY);
-#else
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-#endif
-    // The redirect happens only when both descriptors opened; otherwise the device is opened with
-    // its messages shown.
-    if (saved >= 0 && null >= 0)
-        dup2(null, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (saved >= 0 && null >= 0) {
-        // Flushing again sends anything buffered during the open to the null device rather than
-        // printing it after standard error is restored.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-    }
-    if (null >= 0)
-        close(null);
-    if (saved >= 0)
-        close(saved);
-    return device;
+    const QuietStderr quiet;
+    return alcOpenDevice(nullptr);
 }
 
 // Opens the default device on our own to learn whether there is one and how
@@ -94,6 +115,84 @@
     return count;
 }
 
+// ALC_CONNECTED of ALC_EXT_disconnect, which alc.h does not define.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Opening an output can be slow, so after a failure it is not tried again sooner than this.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// 2.5's open device and what OpenAL can do when its output goes away.
+struct Output {
+    ALCdevice* device = nullptr;
+    // Whether OpenAL can tell that the output is gone.
+    bool watched = false;
+    // Null when OpenAL cannot reopen a device.
+    ReopenDevice reopen = nullptr;
+    // Whether the present loss was already said on standard error.
+    bool reported = false;
+    Device::Clock::time_point next_try;
+};
+
+Output output;
+
+// Finds 2.5's device through the current context; call it once that device is open.
+void WatchOutput()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    if (!context)
+        return;
+    output.device = alcGetContextsDevice(context);
+    output.watched = alcIsExtensionPresent(output.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(output.device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        output.reopen = reinterpret_cast<ReopenDevice>(
+            alcGetProcAddress(output.device, "alcReopenDeviceSOFT"));
+}
+
+// False once the output is gone; always true when OpenAL cannot tell.
+bool Connected()
+{
+    if (!output.watched)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the lost device to the current default output; contexts and sources
+// survive. False when that fails or the last failure is too recent.
+bool Reconnect()
+{
+    if (Device::Clock::now() < output.next_try)
+        return false;
+    bool restored = false;
+    if (output.reopen) {
+        const QuietStderr quiet;
+        restored = output.reopen(output.device, nullptr, nullptr) == ALC_TRUE && Connected();
+    }
+    if (restored) {
+        output.reported = false;
+        return true;
+    }
+    output.next_try = Device::Clock::now() + kRetryInterval;
+    if (!output.reported) {
+        std::cerr << "kiv: audio device lost; sounds and music will not be heard" << std::endl;
+        output.reported = true;
+    }
+    return false;
+}
+
+// Makes the next Reap ask every owned voice whether it stopped, since a lost
+// output stops them before their expected end.
+void ExpireVoices(const std::vector<std::unique_ptr<Device::Voice>>& voices)
+{
+    const Device::Clock::time_point now = Device::Clock::now();
+    for (const auto& voice : voices)
+        voice->end = now;
+}
+
 double Seconds(Device::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -118,6 +217,8 @@
     // Hold opens 2.5's device only after the probe has closed its own; available_ becomes true
     // only when capacity is above zero.
     hold_ = std::make_unique<Hold>();
+    // 2.5 has just made its context current, which is how its device is found.
+    WatchOutput();
     available_ = true;
 }
 
@@ -130,6 +231,8 @@
     }
     voices_.clear();
     free_.clear();
+    // hold_ lets go of the device next, so the pointer to it is forgotten.
+    output = Output{};
 }
 
 bool Device::Reap()
@@ -138,7 +241,7 @@
     const Clock::time_point now = Clock::now();
     for (auto& voice : voices_) {
         // Only owned voices past their expected end are asked for their status; a looping voice
-        // has end at the maximum, so it is never reaped here.
+        // has end at the maximum, so it is reaped only after ExpireVoices, when the output is lost.
         if (voice->owner && voice->end <= now && voice->sound.getStatus() == sf::SoundSource::Stopped) {
             Client* owner = voice->owner;
             // ReleaseVoice clears owner, so the owner is saved first in order to notify it.
@@ -190,7 +293,14 @@
 {
     if (!available_)
         return nullptr;
-    // Reaping happens only when the pool is full and nothing is free.
+    // A lost output has stopped the voices: their owners are told before it is reopened.
+    if (!Connected()) {
+        ExpireVoices(voices_);
+        Reap();
+        if (!Reconnect())
+            return nullptr;
+    }
+    // Otherwise reaping happens only when the pool is full and nothing is free.
     if (free_.empty() && InUse() >= capacity_)
         Reap();
     // The pool grows by one voice while it is below capacity.
@@ -206,7 +316,7 @@
     free_.pop_back();
     voice->owner = owner;
     // The stamp orders eviction; end stays at the maximum until Started or Rescheduled sets it, so
-    // the voice cannot be reaped before it plays.
+    // the voice cannot be reaped before it plays unless the output is lost.
     voice->started = next_start_++;
     voice->end = Clock::time_point::max();
     return voice;
@@ -247,6 +357,13 @@
 {
     if (!available_)
         return false;
+    // As in AcquireVoice; musics keep their streams through a loss unless they report an end.
+    if (!Connected()) {
+        ExpireVoices(voices_);
+        Reap();
+        if (!Reconnect())
+            return false;
+    }
     // Order: reap, then evict a sound, then, if a free voice exists while still full, destroy it
     // so the total drops by one.
     if (InUse() >= capacity_ && free_.empty())
